The mesh chunk tests leave parts of the contract in `mesh_chunks.h` unchecked. After `refreshBounds` they only compare hit indices along one row, so bounds that grow and never shrink would pass. Ray tests always start from an empty `PickHit`, although the record gathers the nearest hit over several calls. A mesh whose `elementCount` covers only some of its triangles is not tried, nor are counts around a full run. Please cover these cases, and compare all three corners wherever full and chunked picks are compared, so that a wrong cull or stale bound fails here first.

The header of `MeshChunks` promises more than these tests hold it to. It says that `order` covers the first `elementCount / 3` triangles, that `refreshBounds` computes the bounds again and keeps the order, and that `pickByChunks` leaves the record as the full pick leaves it. I want each of these promises to have a check that fails when it is broken.

I start with the refresh. The present test translates the mesh by 40 along y, calls `refreshBounds`, and then compares only `vertexIndex` for points on the row at height 200. That catches bounds that stay behind, because runs would then be skipped wrongly. It does not catch bounds that are merely too large, since a run that is too large is still tried and the pick result stays right.

A concrete case shows the gap. Take a run whose corners span y from -10 to 0. After the move they span 30 to 40. A refresh that forgot to empty the old bounds first would give -10 to 40, which contains every corner, so every pick still agrees. The only loss is that the run is culled less often, and that loss is the very thing the runs exist to avoid.

Shrinking the mesh exposes it. If a run spans x from 20 to 40 and every vertex is halved, the right bounds are 10 to 20. The faulty refresh would give 10 to 40. So the new test halves the vertices and expects each run's `min` and `max` to be half of what they were after `build`.

I can ask for exact equality there. Multiplying a float by 0.5 only lowers the exponent for coordinates of this size, so which corner is the smallest or largest does not change, and the halved extreme is the extreme of the halved corners. The shuffled mesh has a corner that is not a number, and that stays so after halving, so it should be treated the same way both times. The same test compares `order` before and after, because the header says that a refresh keeps it.

I considered checking instead that the corners lie within the refreshed bounds, as the first test does after `build`. Containment alone would let the growing bounds through, and it would need that test's loop a second time. Comparing with the halved bounds is shorter and stricter, and it rests on bounds whose containment the first test already checks.

The next gap is the record. `PickHit` is documented as accumulating the nearest hit over calls, and a caller with several models or meshes probably relies on that. The present loop makes a fresh `full` and `runs` for each point, which is right for isolating one pick, but it means `pickByChunks` never receives a record that already holds a depth. A version that reset the record, or that let a farther hit overwrite it, would pass.

So I add a test that picks three copies of the mesh into one pair of records. The view moves everything by -150 along z, and the copies sit at z 0, 40 and -60, which puts their centres at -150, -110 and -210 in view space. The second copy is nearer than the first and the third is the farthest. A correct pick therefore replaces the record where the first two copies overlap on the screen, and keeps it when the third lies behind a hit.

Agreement between the two picks is not enough if none of the points reaches those situations. The test therefore also picks each copy into a record of its own, to learn whether that copy is hit at all. When it is hit and the shared record already held a hit, an unchanged depth counts as kept and any other depth counts as replaced. Both counts must be above zero for each mesh. I compare the records after each copy, not only after the last, so that a later hit cannot hide an earlier difference.

The field comparison itself is also uneven. The grid of points compares `vertexIndex`, `depth`, `normal` and `corners[2]`, while the row after the move compares only `vertexIndex`. I put one comparison into a helper that covers the index, the depth, the normal and all three corners, and use it in both places and in the new test. The helper prints the point, so a failure in the row still says where it happened, as the old message with `x` did.

Then there is the part of the mesh that is drawn. The first test derives its expected list from `elementCount`, but the two meshes are probably both drawn in full, so an implementation that used the index count instead would give the same result. I set `elementCount` on the plain torus to several smaller values. Each value is three times the triangle count plus 2, so the two leftover indices must not make a triangle.

The counts lie around the length of a run, with `kRun` being 512. For 1024 triangles I expect 2 runs, for 513 also 2, for 512 and 511 one, for a single triangle one, and for none no run. With 513 triangles `elementCount` is 1541, and 1541 / 3 gives 513 again. The lengths that `runLength` reports must add up to the drawn count, which pins the short last run. I go from the largest count to the smallest with the same `MeshChunks`, so entries left from an earlier build would show up too.

The new test and the first one both need a sorted copy of `order`, since building reorders the triangles. I move that copy and its comment into a small function and call it from both, which leaves the first test's expectation as it is. The comment at the top of the file says that each test uses both meshes and speaks of one test and the other, so it has to describe the wider set now.

I leave the existing grid, views and hit thresholds alone, because they do their job and nothing here calls for other numbers. The new tests call only what the headers declare and expect only what those headers state. What still has to be checked is that the suite passes as a whole. If one of the new expectations failed, I would first suspect the implementation of breaking its documented contract, not the test of being too strict.

@@ -1,9 +1,10 @@
 /*
  * Checks that grouping a mesh's triangles into bounded runs loses nothing and changes no pick
- * result. Each test builds chunks from a torus in builder order and from a shuffled copy with bad
- * triangles. One test compares the runs with the triangle list itself, the other picks the same
- * points with and without them. Bounds belong to the vertex positions they were computed from, so
- * they are refreshed once the vertices move.
+ * result. The meshes are a torus in builder order and a shuffled copy with bad triangles. Some
+ * tests compare the runs with the triangle list itself, also when only part of it is drawn; the
+ * others pick the same points with and without the runs, into fresh records and into records that
+ * already hold a hit. Bounds belong to the vertex positions they were computed from, so they are
+ * refreshed once the vertices move, and must then shrink as well as grow.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     return meshes;
 }
 
+// Building reorders the triangles, so a sorted copy is compared; equality also rules out
+// duplicates.
+std::vector<uint32_t> sortedOrder(const MeshChunks& chunks) {
+    std::vector<uint32_t> order = chunks.order;
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The fields must match exactly, on misses as well. Runs hold the triangles in another order, so
+// a tie in depth must not be settled by which came first.
+void expectSameRecord(const PickHit& full, const PickHit& runs, const Vec2& p) {
+    EXPECT_EQ(full.vertexIndex, runs.vertexIndex) << p.x << "," << p.y;
+    EXPECT_EQ(full.depth, runs.depth) << p.x << "," << p.y;
+    EXPECT_EQ(full.normal, runs.normal) << p.x << "," << p.y;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(full.corners[c], runs.corners[c]) << p.x << "," << p.y;
+}
+
 TEST(MeshChunks, RunsHoldEveryDrawableTriangleOnceWithinTheirBounds) {
     for (const PLXRmesh& mesh : chunkTestMeshes()) {
         MeshChunks chunks;
@@ -55,11 +73,7 @@
             if (mesh.indices[i] < mesh.vertices.size() && mesh.indices[i + 1] < mesh.vertices.size() &&
                 mesh.indices[i + 2] < mesh.vertices.size())
                 expected.push_back(i);
-        std::vector<uint32_t> got = chunks.order;
-        // Building reorders the triangles, so a sorted copy is compared; equality also rules out
-        // duplicates.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(sortedOrder(chunks), expected);
         // Division rounded up: kRun + 1 triangles need two runs, the last one partly filled.
         ASSERT_EQ(chunks.runs.size(), (chunks.order.size() + MeshChunks::kRun - 1) / MeshChunks::kRun);
         for (size_t r = 0; r < chunks.runs.size(); ++r) {
@@ -82,6 +96,44 @@
         // The torus's box is 80 by 80 by 20. A NaN that got into a run's bounds would fail here
         // too.
         EXPECT_LT(volume, 3.0 * 80.0 * 80.0 * 20.0);
+    }
+}
+
+TEST(MeshChunks, RunsCoverOnlyTheDrawnTriangles) {
+    PLXRmesh mesh = chunkTestMeshes().front();
+    constexpr uint32_t kRun = MeshChunks::kRun;
+    // Built again and again from the largest count down, so that leftovers of a longer build show.
+    MeshChunks chunks;
+    for (uint32_t drawn : {2 * kRun, kRun + 1, kRun, kRun - 1, uint32_t{1}, uint32_t{0}}) {
+        // The two indices left over make no triangle.
+        mesh.elementCount = 3 * drawn + 2;
+        ASSERT_LE(mesh.elementCount, mesh.indices.size());
+        chunks.build(mesh);
+        std::vector<uint32_t> expected;
+        for (uint32_t t = 0; t < drawn; ++t) expected.push_back(3 * t);
+        EXPECT_EQ(sortedOrder(chunks), expected) << drawn;
+        EXPECT_EQ(chunks.runs.size(), (drawn + kRun - 1) / kRun) << drawn;
+        uint32_t covered = 0;
+        for (size_t r = 0; r < chunks.runs.size(); ++r) covered += chunks.runLength(r);
+        EXPECT_EQ(covered, drawn);
+    }
+}
+
+TEST(MeshChunks, RefreshedBoundsShrinkWithTheMeshAndKeepTheOrder) {
+    for (PLXRmesh& mesh : chunkTestMeshes()) {
+        MeshChunks chunks;
+        chunks.build(mesh);
+        const MeshChunks before = chunks;
+        // Halving a float is exact, so the bounds must be exactly halved too. Bounds that only
+        // grow would still hold every corner and change no pick.
+        for (Vec3& p : mesh.vertices) p *= 0.5f;
+        chunks.refreshBounds(mesh);
+        EXPECT_EQ(chunks.order, before.order);
+        ASSERT_EQ(chunks.runs.size(), before.runs.size());
+        for (size_t r = 0; r < chunks.runs.size(); ++r) {
+            EXPECT_EQ(chunks.runs[r].min, before.runs[r].min * 0.5f) << r;
+            EXPECT_EQ(chunks.runs[r].max, before.runs[r].max * 0.5f) << r;
+        }
     }
 }
 
@@ -114,12 +166,7 @@
                     const bool b = pickByChunks(mesh, chunks, p, runs, model, view, -800.f);
                     ASSERT_EQ(a, b) << x << "," << y;
                     hits += a;
-                    // The fields must match exactly, on misses as well. Runs visit triangles in
-                    // another order, so a tie in depth must not be settled by which came first.
-                    EXPECT_EQ(full.vertexIndex, runs.vertexIndex);
-                    EXPECT_EQ(full.depth, runs.depth);
-                    EXPECT_EQ(full.normal, runs.normal);
-                    EXPECT_EQ(full.corners[2], runs.corners[2]);
+                    expectSameRecord(full, runs, p);
                 }
             // Of the 825 points per view, enough must hit, or agreement could come from misses
             // alone.
@@ -136,9 +183,10 @@
             // At distance 150 the height 200 becomes 200 * 150 / 800 = 37.5, close to the moved
             // centre at 40.
             PickHit full, runs;
-            mesh.pick({static_cast<float>(x), 200.f}, full, Matrix34Identity, view, -800.f);
-            pickByChunks(mesh, chunks, {static_cast<float>(x), 200.f}, runs, Matrix34Identity, view, -800.f);
-            EXPECT_EQ(full.vertexIndex, runs.vertexIndex) << x;
+            const Vec2 p{static_cast<float>(x), 200.f};
+            mesh.pick(p, full, Matrix34Identity, view, -800.f);
+            pickByChunks(mesh, chunks, p, runs, Matrix34Identity, view, -800.f);
+            expectSameRecord(full, runs, p);
             // A negative vertexIndex means that nothing was hit.
             hits += full.vertexIndex >= 0;
         }
@@ -146,4 +194,39 @@
     }
 }
 
+TEST(MeshChunks, RayTestOverRunsAddsToARecordAsTheFullTest) {
+    for (const PLXRmesh& mesh : chunkTestMeshes()) {
+        MeshChunks chunks;
+        chunks.build(mesh);
+        Matrix34 view;
+        view.setTranslation({0, 0, -150});
+        int replaced = 0, kept = 0;
+        for (int y = -100; y <= 100; y += 20)
+            for (int x = -300; x <= 300; x += 20) {
+                const Vec2 p{static_cast<float>(x) + 0.37f, static_cast<float>(y) - 0.21f};
+                PickHit full, runs;
+                // The second copy is nearer to the eye than the first, the third is the farthest.
+                for (float z : {0.f, 40.f, -60.f}) {
+                    Matrix34 model;
+                    model.setTranslation({0, 0, z});
+                    const PickHit before = full;
+                    // Tells whether this copy is hit at all, whatever the shared record holds.
+                    PickHit alone;
+                    mesh.pick(p, alone, model, view, -800.f);
+                    mesh.pick(p, full, model, view, -800.f);
+                    pickByChunks(mesh, chunks, p, runs, model, view, -800.f);
+                    expectSameRecord(full, runs, p);
+                    if (alone.vertexIndex < 0 || before.vertexIndex < 0) continue;
+                    if (full.depth == before.depth)
+                        ++kept;
+                    else
+                        ++replaced;
+                }
+            }
+        // Both outcomes must occur, or the agreement would say nothing about them.
+        EXPECT_GT(replaced, 0);
+        EXPECT_GT(kept, 0);
+    }
+}
+
 }  // namespace
